A session whose start or end still reads "Other" holds back the next step, but its row does not point that out, and in a longer list it can lie out of view. A swapped AM and PM is just as easy to miss. Each row should say when a time is still to be set and mark the box concerned. When both times are readable, it should show the session's length, counting past midnight. A newly added session should be scrolled into view, and a loaded list should open with its first unfinished session in view.

The table already knows when a session is unfinished. `needsTimes` is true when `startBox` or `endBox` reads exactly "Other", and the table then sends "disable next" instead of "enable next". That answer only goes to the listener. `SessionsRow::paint` does no more than `fillAll` with a fully transparent white, so a row that holds the user back looks the same as a finished one, apart from the word in its box.

The list's length makes this worse. `addRowComponent` appends a row at the bottom and reports, and it does not move the view. A row is 105 pixels high and the viewport is 430, so a fifth row spans 420 to 525 and is almost entirely below the visible part. If that row reads "Other" twice, the next step is refused because of something the user can hardly see. `setRows` has the same gap, since it appends every row and reports without looking for an unfinished one.

The second thing a row could tell is whether its times make sense. The two boxes are independent, and any pair of times is accepted. A session meant as 2:00 PM to 5:00 PM but entered with 5:00 AM looks plausible at a glance. I don't want to reject it, because sessions that run past midnight are legitimate. Showing the length is enough: fifteen hours stands out where "5:00 AM" does not.

The header stays as it is, so a row gets no new label member. `paint` is already overridden and is the natural place, because the note depends only on the texts of the two boxes. Computing it at paint time means there is no stored copy that can go stale. What it needs is a repaint when a time changes, so `onChange` calls `repaint()` before it calls `table.reportState()`.

The note goes to the right of the studio's name. `studioLabel` starts at -5 and is 250 wide, so it ends at 245. `noteArea` runs from 250 to 334, which also stays clear of the scroll bar's 6 pixels at the right edge of the 343-pixel row. The text is drawn with `drawFittedText` on one line, so the longest form, such as "11 HR 45 MIN", can be squeezed if it does not fit at full width.

For an unfinished row the note reads "SET TIME" when one box reads "Other" and "SET TIMES" when both do. To show which box is meant, I draw a bar under it. Recolouring the box's outline would be the obvious alternative, but it depends on how `ComboBoxLAF` looks up its colours, which I would have to check. Both boxes end at y 100, so a bar from 101 to 104 fits in the row's last five pixels. It needs nothing from the look.

The rule for "Other" should exist once. I count the missing times in `missingTimes`, and `needsTimes` becomes the question of whether that count is above zero. Its answers are unchanged: the comparison is still exact, and an empty box still does not count. The note and the message to the listener therefore cannot disagree about a row.

For the length I first thought of looking up both texts in `timeChoices` and multiplying the distance by fifteen. That only works for the listed quarter hours. The boxes are filled with `setText`, so a row may well show a loaded time such as "9:10 AM". Reading the hour, the minutes and the half of the day is little more work and covers those as well. Anything else, including an empty text, gives no value, and the row then draws no note.

Take 10:00 AM to 1:00 PM. Today the row shows only the two times. With the change the start is 600 minutes after midnight and the end 780, the difference is 180, and the note reads "3 HR". For 2:00 PM to 5:00 AM the values are 840 and 300. Adding a day of 1440 and taking the remainder gives 900 minutes, so the note reads "15 HR", and the slip becomes visible.

Midnight and noon need care. An hour of 12 counts as 0 within its half, so "12:00 AM" is 0 and "12:00 PM" is 720. A session from 10:00 PM to 1:30 AM goes from 1320 to 90 and comes out as 210 minutes, or "3 HR 30 MIN". Equal times give "0 MIN" rather than a full day, which I prefer because equal times are more likely a forgotten choice than a session of 24 hours.

For the scrolling I move the view by the smallest distance that shows the whole row. If the row starts above the view, its top becomes the view's top; if it ends below, its bottom becomes the view's bottom; otherwise nothing moves. For a fifth row added while the list stands at the top, the bottom is 525, so the view position becomes 95. Today it stays at 0. With up to four rows, which end at 420 at most, the view does not move.

`setRows` looks for the first row that needs times and brings that one into view. If no row needs any, it leaves the position alone, so a finished list opens as it does today. I do not scroll when a time is picked. A user correcting the start of one row usually wants its end next, and a view that jumps to another row in between would be a nuisance.

The reporting itself does not change. `addRowComponent` and `setRows` still finish with one `reportState()`, with the same two messages. The stored texts are not affected either, because the note is only drawn and the scrolling only moves the view. The session screens, which hand their table to the pop-up, need no adjustment; the scroll after adding comes from the table.

A test should pin the scroll position: 0 after four added rows and 95 after the fifth, and 95 again after `setRows` with six sessions of which only the fifth reads "Other". It should also check that `needsTimes` keeps its answers for one "Other", two and two empty boxes. For the drawing, a snapshot of a row can show that the strip below `startBox` is coloured while that box reads "Other" and clear once a time is set.

@@ -4,7 +4,8 @@
  * save goes back through the table's getters, entry k of each array belonging to row k. The pop-up
  * adds its rows through addRowComponent. A row calls back into its table when a time changes or
  * its delete button is clicked, so its index must stay current. Changes to the rows or times end
- * in an action message telling whether a row still reads "Other".
+ * in an action message telling whether a row still reads "Other". The row itself tells the user the
+ * same: it draws a note beside the studio, with the times still to be set or the session's length.
  */
 #include "SessionsTable.h"
 
@@ -16,6 +17,8 @@
 
 #include <brvn_fonts/brvn_fonts.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ids = PluginStateIds;
@@ -26,11 +29,114 @@
 // equals the viewport's, set in the table's constructor.
 constexpr int rowWidth = 343;
 constexpr int rowHeight = 105;
-// Compared exactly, case included, by needsTimes. It is not among timeChoices, so a box shows it
-// only through setText, and a picked time cannot be turned back into it there.
+// Compared exactly, case included, by missingTimes and by a row's paint. It is not among
+// timeChoices, so a box shows it only through setText, and a picked time cannot be turned back into
+// it there.
 const juce::String other { "Other" };
 const juce::String enableNext { "enable next" };
 const juce::String disableNext { "disable next" };
+
+// Right of the studio's name, whose label ends at 245, and clear of the 6 pixels that the scroll bar
+// covers at the right edge of the row.
+const juce::Rectangle<int> noteArea { 250, 5, 84, 28 };
+constexpr float noteFontHeight = 20.0f;
+// The bar under a box that reads "Other" has to fit between the box's lower edge, at 100, and the
+// end of the row, at 105.
+constexpr int markerGap = 1;
+constexpr int markerHeight = 3;
+constexpr int markerInset = 6;
+// The note and the bars of a row whose times are still to be set.
+const juce::Colour unfinishedColour { 0xffffb300 };
+
+constexpr int minutesPerHalfDay = 12 * 60;
+constexpr int minutesPerDay = 2 * minutesPerHalfDay;
+
+/** How many of a session's two times still read "Other". */
+int missingTimes (const juce::String& start, const juce::String& end)
+{
+    return (start == other ? 1 : 0) + (end == other ? 1 : 0);
+}
+
+/** The value of one or two digits; nothing for any other text. */
+std::optional<int> shortNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    return text.getIntValue();
+}
+
+/** The minutes from midnight to a time written as in timeChoices, though not only on the quarter
+    hours, because a loaded time is shown as it was stored: "9:10 AM" is 550. Nothing for a text
+    that is no such time. */
+std::optional<int> minutesAfterMidnight (const juce::String& time)
+{
+    const auto afterColon = time.fromFirstOccurrenceOf (":", false, false);
+    const auto hour = shortNumber (time.upToFirstOccurrenceOf (":", false, false));
+    const auto minutes = shortNumber (afterColon.upToFirstOccurrenceOf (" ", false, false));
+    const auto half = afterColon.fromFirstOccurrenceOf (" ", false, false);
+
+    if (! hour || ! minutes || (half != "AM" && half != "PM"))
+        return {};
+
+    if (*hour < 1 || *hour > 12 || *minutes > 59)
+        return {};
+
+    // 12 is the first hour of its half: "12:00 AM" is 0 and "12:00 PM" is 720.
+    return (*hour % 12) * 60 + *minutes + (half == "PM" ? minutesPerHalfDay : 0);
+}
+
+/** The minutes from start to end. An end earlier than the start is taken as the next day's: from
+    "10:00 PM" to "1:30 AM" are 210. */
+std::optional<int> sessionLength (const juce::String& start, const juce::String& end)
+{
+    const auto from = minutesAfterMidnight (start);
+    const auto to = minutesAfterMidnight (end);
+
+    if (! from || ! to)
+        return {};
+
+    return (*to - *from + minutesPerDay) % minutesPerDay;
+}
+
+/** "45 MIN", "3 HR" or "3 HR 30 MIN". */
+juce::String lengthText (int length)
+{
+    const auto hours = length / 60;
+    const auto minutes = length % 60;
+
+    if (hours == 0)
+        return juce::String (minutes) + " MIN";
+
+    if (minutes == 0)
+        return juce::String (hours) + " HR";
+
+    return juce::String (hours) + " HR " + juce::String (minutes) + " MIN";
+}
+
+/** What a row says of its times; empty when a box is empty or holds a text that is no time. */
+juce::String noteFor (const juce::String& start, const juce::String& end)
+{
+    if (const auto missing = missingTimes (start, end); missing > 0)
+        return missing == 1 ? "SET TIME" : "SET TIMES";
+
+    if (const auto length = sessionLength (start, end))
+        return lengthText (*length);
+
+    return {};
+}
+
+/** Scrolls just far enough to show the whole row, and not at all when it is in view. The viewport
+    is 430 high, so a fifth row, which ends at 525, moves the view from 0 to 95. */
+void bringIntoView (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto top = viewport.getViewPositionY();
+
+    if (row.getY() < top)
+        viewport.setViewPosition (0, row.getY());
+    else if (row.getBottom() > top + viewport.getHeight())
+        viewport.setViewPosition (0, row.getBottom() - viewport.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +174,12 @@
         // Quietly: the table reports the rows' state as each is added.
         box->setText (text, juce::dontSendNotification);
         box->setLookAndFeel (&look);
-        box->onChange = [this] { table.reportState(); };
+        box->onChange = [this]
+        {
+            // The note and the bars are drawn by the row, not by the box that changed.
+            repaint();
+            table.reportState();
+        };
         addAndMakeVisible (box);
     }
 
@@ -86,10 +197,27 @@
     endBox.setLookAndFeel (nullptr);
 }
 
-void SessionsTable::SessionsRow::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0x00ffffff)); }
+void SessionsTable::SessionsRow::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0x00ffffff));
+
+    g.setColour (needsTimes() ? unfinishedColour : palette::secondaryText);
+    g.setFont (brvn::fonts::sairaCondensedRegular().withHeight (noteFontHeight));
+    g.drawFittedText (
+        noteFor (startBox.getText(), endBox.getText()), noteArea, juce::Justification::centredRight, 1);
+
+    // A bar is drawn only in a row that needs times, so the colour set above is the right one.
+    for (const auto* box : { &startBox, &endBox })
+        if (box->getText() == other)
+            g.fillRect (box->getX() + markerInset,
+                        box->getBottom() + markerGap,
+                        box->getWidth() - 2 * markerInset,
+                        markerHeight);
+}
 
 void SessionsTable::SessionsRow::resized()
 {
+    // The rest of this line, from 250 on, is noteArea, which paint fills.
     studioLabel.setBounds (-5, 5, 250, 28);
     startBox.setBounds (0, 42, 124, 58);
     toLabel.setBounds (128, 57, 25, 28);
@@ -99,7 +227,10 @@
 
 // An empty box does not count as "Other", so a row loaded without times does not hold back "enable
 // next".
-bool SessionsTable::SessionsRow::needsTimes() const { return startBox.getText() == other || endBox.getText() == other; }
+bool SessionsTable::SessionsRow::needsTimes() const
+{
+    return missingTimes (startBox.getText(), endBox.getText()) > 0;
+}
 
 //==============================================================================
 SessionsTable::SessionsTable()
@@ -169,6 +300,8 @@
 void SessionsTable::addRowComponent (const juce::String& studio, const juce::String& start, const juce::String& end)
 {
     appendRow (studio, start, end);
+    // The new row is the last one, which from the fifth on lies below the visible part.
+    bringIntoView (viewport, *rows.getLast());
     reportState();
 }
 
@@ -183,6 +316,13 @@
     // StringArray returns an empty string past its end.
     for (int k = 0; k < studios.size(); ++k)
         appendRow (studios[k], starts[k], ends[k]);
+
+    // The first row that holds back "enable next" is shown, wherever it is in the list. A list
+    // without such a row is not scrolled.
+    const auto unfinished = std::find_if (rows.begin(), rows.end(), [] (auto* row) { return row->needsTimes(); });
+
+    if (unfinished != rows.end())
+        bringIntoView (viewport, **unfinished);
 
     reportState();
 }
@@ -345,7 +485,7 @@
             break;
         case 3:
             // The new row reads "Other" twice, so the table reports "disable next" until a time is
-            // picked in both of its boxes.
+            // picked in both of its boxes. The row marks each box until its time is picked.
             start = end = other;
             break;
         default:
